The menu tests never check the moment at which the table reads the player's choice. The test owner only counts closes, while the table reads the leave and exit requests when it hears that the menu closed. A menu that recorded the choice just after closing would pass, yet the table would simply play on. Please make the tests check what the owner is told, in order, and what the menu asks for during each close. Cover switching between resume, leave and exit in either direction, the leave button in all six game types, and showing a menu that is already open.

The weakness is in `CountingOwner`. Its `OnDialogShown` ignores the dialog id, adds nothing for an opening and adds 1 to `closes` for a close. The tests can therefore ask how many closes there were, but not which dialog closed, nor what the menu would have answered if it had been asked during that call.

That moment matters because it is when the table acts. The contract of `MenuDlgImpl` says that `LeaveRequested` and `ExitRequested` tell the table what to do when it hears of the close. So the two requests have to be right while `OnDialogShown(id, false)` is running. Being right after the click has returned is not enough.

Suppose the menu hid its dialog first and stored the request afterwards. With `kLeave` chosen, the present owner goes from 0 to 1 close, and a check of `LeaveRequested()` placed after `ClickOn` reads true, so everything passes. The table would have read false for both requests during the call and resumed play. With an owner that asks during the call, the same menu gives "closed: play on" where "closed: leave" is expected, and the test fails.

I replace the counter with an owner that keeps a list of what it heard. An opening becomes "shown". A close becomes "closed: " followed by "play on", "leave", "exit" or "leave and exit", as the menu answers at that instant. A call carrying an id other than `menu_->GetId()` becomes "another dialog", so a close of the rules or the options that reached the owner by mistake would be recognisable.

I choose strings over a struct of id and flags. A struct would need its own comparison, and a printer as well before a failure could be read. A vector of strings compares and prints as it is, and the expected sequence reads like a small script in the test. The scripted shell used by the table's tests keeps a step log of strings too, so the idea is not foreign to the program.

For an opening I deliberately record no requests. The menu's contract speaks of the requests at the close, and nothing I know of promises what they hold when the menu opens again after an earlier choice. Writing them down there would pin an accident of the implementation, and a harmless later change would then break the tests.

The owner now needs the menu, while the menu takes the owner in its constructor. So the fixture builds the menu first and then hands it to the owner, which stays silent until it has one. Destruction needs the same care. Some tests end with the menu still open, and releasing a shown dialog may well tell its observers that it closed; that would still have to be checked. A virtual call such as `LeaveRequested` on a menu that is half destroyed would be undefined behaviour, so the fixture's destructor detaches the owner first. Its body runs before `menu_` is destroyed, which makes the order safe either way.

The test of the last choice already goes through leave, exit and resume, and checks for 3 closes. The stronger form expects six entries: "shown", "closed: leave", "shown", "closed: exit", "shown", "closed: play on". That still implies exactly three closes, so the old check is kept in substance, and it adds the order, the openings and the request read at each close. The count of 3 clicks stays next to it.

That sequence covers only the steps from leave to exit and from exit to resume. A menu that forgot to clear the exit request when leave is chosen would slip past it. I add a test that takes the choices in the order exit, leave, resume, exit, resume, leave, exit. Those seven choices contain each of the six ordered pairs of different choices exactly once. After a forgotten exit request the second entry would be "closed: leave and exit" instead of "closed: leave", which names the fault directly.

The leave button deserves its own case, because it changes its picture with the game. I go through game types 0 to 5. Types 3, 4 and 5 must show the 103-pixel part of `kTournamentLeave`, and types 0, 1 and 2 the 228-pixel part of `kButtons`. Then I click the button that is on the screen. Whatever its look, the owner must hear "shown" and "closed: leave". Each round ends with a resume, so that the next round starts with no leave request left over; otherwise a leave button that did nothing to the flags could pass from the second round on.

Showing an open menu again is a smaller point of the same contract. The base dialog promises that this lays the menu out anew and tells nobody. Two calls of `Show(true)` must therefore leave one "shown" in the list. The old counter could not see a second opening at all. The same test then calls `Show(false)` without any button having been clicked, and expects "closed: play on", since no request was ever made.

In the test of the rules and the options, the check for 0 closes becomes a list holding only "shown". I make that check once after the rules close and again after the options close, so a failure shows which of the two dialogs leaked. I also let the player choose leave afterwards. The menu has been covered twice by then, and the point of returning to it is that its buttons still work: the list gains "closed: leave" and the clicks go from 3 to 4.

The key test gains the same precision. Today it checks that the menu is still visible after Return and Escape, which a menu that closed and reopened would also satisfy. With the list, only "shown" is accepted. A click on resume afterwards must then give "closed: play on", which shows that the keys left the menu in working order.

I leave two things out. I do not choose the same button twice in a row, because that exercises the toolkit's hover handling more than the menu's choice. I also do not record whether the menu is visible during the call, since the order of hiding and telling belongs to the dialog object. Nothing outside these tests has to change, and the new expectations follow from what the dialog interfaces already promise.

@@ -11,17 +11,43 @@
 #include "tests/support/ScreenSight.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace Gamespace {
 namespace {
 
 using ControlLibrary::Rect;
 
-// Counts only closes; openings add nothing.
-class CountingOwner : public ControlLibrary::DialogMessageObserver {
+// What the owner was told, one entry for each call, in order.
+using Heard = std::vector<std::string>;
+
+// Listens where the table does. Each close is written down with what the menu asks for during the
+// call, because that is when the table reads it: a request set after the call comes too late.
+class ListeningOwner : public ControlLibrary::DialogMessageObserver {
 public:
-    void OnDialogShown(uint32_t, bool shown) override { closes += shown ? 0 : 1; }
-    int closes = 0;
+    // With null the owner writes nothing down.
+    void ListenTo(const MenuDlg* menu) { menu_ = menu; }
+    void OnDialogShown(uint32_t dialogId, bool shown) override
+    {
+        if (!menu_)
+            return;
+        if (dialogId != menu_->GetId())
+            heard.push_back("another dialog");
+        else
+            heard.push_back(shown ? "shown" : "closed: " + Request());
+    }
+    Heard heard;
+
+private:
+    std::string Request() const
+    {
+        if (menu_->LeaveRequested())
+            return menu_->ExitRequested() ? "leave and exit" : "leave";
+        return menu_->ExitRequested() ? "exit" : "play on";
+    }
+
+    const MenuDlg* menu_ = nullptr;
 };
 
 class Menu : public TableDialogScene {
@@ -33,10 +59,17 @@
         host_->AddImage(MenuDlgImpl::kTournamentLeave, 103, 217, 0xFF203040);
         host_->AddImage(MenuDlgImpl::kExitButton, 80, 219, 0xFF203040);
         menu_ = std::make_unique<MenuDlgImpl>(&owner_);
+        owner_.ListenTo(menu_.get());
     }
     // The game type lives in the current profile, which outlives each test, so it is put back to
     // no-limit after any test that changed it.
-    ~Menu() override { ProfileList::CurrentProfile()->gameType = kGameNoLimit; }
+    ~Menu() override
+    {
+        // The menu is destroyed after this, perhaps still open; it must not be asked for its
+        // choice while it goes.
+        owner_.ListenTo(nullptr);
+        ProfileList::CurrentProfile()->gameType = kGameNoLimit;
+    }
 
     // Returns what the screen shows for the button's id, or nullopt when that button is not on
     // screen.
@@ -55,7 +88,7 @@
         ClickOn(menu_->ButtonId(button));
     }
 
-    CountingOwner owner_;
+    ListeningOwner owner_;
     std::unique_ptr<MenuDlgImpl> menu_;
 };
 
@@ -101,6 +134,18 @@
     testing_support::ExpectKeptScene(testing_support::DescribeShownScene(), "game/shell/scenes/menu.txt");
 }
 
+TEST_F(Menu, ShowingAnOpenMenuAgainTellsTheTableNothing)
+{
+    menu_->Show(true);
+    menu_->Show(true);
+    EXPECT_TRUE(menu_->IsVisible());
+    EXPECT_EQ(owner_.heard, (Heard{"shown"}));
+    // Closed without a button: nothing was ever requested, so play goes on.
+    menu_->Show(false);
+    EXPECT_FALSE(menu_->IsVisible());
+    EXPECT_EQ(owner_.heard, (Heard{"shown", "closed: play on"}));
+}
+
 TEST_F(Menu, ATournamentShowsItsOwnNarrowLeaveButton)
 {
     ProfileList::CurrentProfile()->gameType = kGamePotLimitTournament;
@@ -111,12 +156,39 @@
     EXPECT_EQ(Look(MenuDlgImpl::kLeave)->area.w, 103);
     // Hidden before the game type changes, so the next Show lays the leave button out afresh.
     menu_->Show(false);
+    // Showing the tournament's leave button is not yet a request to leave.
+    EXPECT_EQ(owner_.heard, (Heard{"shown", "closed: play on"}));
 
     ProfileList::CurrentProfile()->gameType = kGameLimit;
     menu_->Show(true);
     // A limit game is not a tournament, so the menu goes back to the wide part in kButtons.
     EXPECT_EQ(Look(MenuDlgImpl::kLeave)->image, MenuDlgImpl::kButtons);
     EXPECT_EQ(Look(MenuDlgImpl::kLeave)->area.w, 228);
+}
+
+TEST_F(Menu, TheLeaveButtonOfEveryGameTypeAsksTheTableToLeave)
+{
+    for (GameType type : {0u, 1u, 2u, 3u, 4u, 5u}) {
+        SCOPED_TRACE(type);
+        ProfileList::CurrentProfile()->gameType = type;
+        owner_.heard.clear();
+        menu_->Show(true);
+        // Types 3, 4 and 5 are the tournaments.
+        const bool tournament = type >= 3;
+        const Rect part = tournament ? Rect{0, 7, 103, 50} : Rect{236, 8, 228, 50};
+        const std::optional<walk::Seen> seen = Look(MenuDlgImpl::kLeave);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->image, tournament ? MenuDlgImpl::kTournamentLeave : MenuDlgImpl::kButtons);
+        EXPECT_EQ(seen->part, part);
+        EXPECT_EQ(seen->area.w, part.w);
+        EXPECT_EQ(seen->area.h, part.h);
+
+        ClickOn(seen->id);
+        EXPECT_EQ(owner_.heard, (Heard{"shown", "closed: leave"}));
+        // Resume clears the request, so the next game type has to make its own.
+        Choose(MenuDlgImpl::kResume);
+        EXPECT_FALSE(menu_->LeaveRequested());
+    }
 }
 
 TEST_F(Menu, TheLastChoiceIsTheOneTheTableReads)
@@ -137,9 +209,34 @@
     // Resume clears both requests.
     EXPECT_FALSE(menu_->LeaveRequested());
     EXPECT_FALSE(menu_->ExitRequested());
-    // Each of the three choices closed the menu once and played one click.
-    EXPECT_EQ(owner_.closes, 3);
+    // Each of the three choices closed the menu once, and could be read during that close.
+    EXPECT_EQ(owner_.heard, (Heard{"shown", "closed: leave", "shown", "closed: exit", "shown", "closed: play on"}));
+    // Each choice played one click.
     EXPECT_EQ(Clicks(), 3u);
+}
+
+TEST_F(Menu, EachChoiceReplacesEitherOfTheOtherTwo)
+{
+    struct Choice {
+        MenuDlgImpl::Button button;
+        const char* heard;
+        bool leave;
+        bool exit;
+    };
+    const Choice playOn{MenuDlgImpl::kResume, "closed: play on", false, false};
+    const Choice leave{MenuDlgImpl::kLeave, "closed: leave", true, false};
+    const Choice quit{MenuDlgImpl::kExit, "closed: exit", false, true};
+    // This order goes once from each choice to each of the other two.
+    for (const Choice& choice : {quit, leave, playOn, quit, playOn, leave, quit}) {
+        SCOPED_TRACE(choice.heard);
+        owner_.heard.clear();
+        Choose(choice.button);
+        EXPECT_EQ(owner_.heard, (Heard{"shown", choice.heard}));
+        // The choice can still be read once the menu has closed.
+        EXPECT_FALSE(menu_->IsVisible());
+        EXPECT_EQ(menu_->LeaveRequested(), choice.leave);
+        EXPECT_EQ(menu_->ExitRequested(), choice.exit);
+    }
 }
 
 TEST_F(Menu, RulesAndOptionsOpenAboveTheMenuAndClosingThemReturnsToIt)
@@ -151,6 +248,9 @@
     ClickOn(menu_->Rules().OkButton()->GetId());
     EXPECT_FALSE(menu_->Rules().IsVisible());
     EXPECT_TRUE(menu_->IsVisible());
+
+    // The table does not hear of the rules, only of the menu's own opening.
+    EXPECT_EQ(owner_.heard, (Heard{"shown"}));
 
     // The menu is still shown, so its options button can be clicked without showing it again.
     ClickOn(menu_->ButtonId(MenuDlgImpl::kOptions));
@@ -159,12 +259,17 @@
     PressKey(KeyDialog::kEscapeKey);
     EXPECT_FALSE(menu_->Options().IsVisible());
     EXPECT_TRUE(menu_->IsVisible());
-    // The menu never closed, so the table heard nothing.
-    EXPECT_EQ(owner_.closes, 0);
+    // The menu never closed, so the table heard nothing after its opening.
+    EXPECT_EQ(owner_.heard, (Heard{"shown"}));
     EXPECT_FALSE(menu_->LeaveRequested());
     EXPECT_FALSE(menu_->ExitRequested());
     // The menu's two buttons and the rules' OK click.
     EXPECT_EQ(Clicks(), 3u);
+
+    // Back on the menu, the player can still make a choice that closes it.
+    ClickOn(menu_->ButtonId(MenuDlgImpl::kLeave));
+    EXPECT_EQ(owner_.heard, (Heard{"shown", "closed: leave"}));
+    EXPECT_EQ(Clicks(), 4u);
 }
 
 TEST_F(Menu, TheMenuIsModalAndTakesNoKeys)
@@ -174,8 +279,13 @@
     EXPECT_EQ(Factory().GetModalDepth(), 1u);
     PressKey(KeyDialog::kReturnKey);
     PressKey(KeyDialog::kEscapeKey);
-    // Neither Return nor Escape closes the menu.
-    EXPECT_TRUE(menu_->IsVisible());
+    // Neither Return nor Escape closes the menu, not even for a moment.
+    EXPECT_TRUE(menu_->IsVisible());
+    EXPECT_EQ(owner_.heard, (Heard{"shown"}));
+    // Its own button still does.
+    ClickOn(menu_->ButtonId(MenuDlgImpl::kResume));
+    EXPECT_FALSE(menu_->IsVisible());
+    EXPECT_EQ(owner_.heard, (Heard{"shown", "closed: play on"}));
 }
 
 TEST(IsTournament, OnlyTheThreeTournamentGameTypesAre)
